On facet models, a link curve whose dropped path still cuts the part is given up at once, and `facet_link_path` reports that nothing was sent. The straight line between the same two ends is often free when the bulge of the curve is what runs into the part, but it is not tried. For a link curve that bends in plan and has its ends apart, please have the tool try that straight line once before giving up. The line must pass the same depth and move tests as the curve. This keeps short links short instead of leaving them to the caller's fallback.

`facet_link_path` drops the tool along the link curve, smooths the result with `crest_link_smooth`, refines it with `link_path_sag_refine` and tests its moves with `link_path_moves_free`. If the refinement returns 0 or the moves are not free, the function returns 0 and nothing is sent. The caller then has to connect in some other way, probably through the safety plane, which means a full retract for what may be a link of a few millimetres.

That is stricter than it needs to be, because the function already accepts a second route. When the smoothing fails, it takes the two ends of the dropped path, `a` and `b`, builds a line with `pcurve_from_points` and drops the tool along that line instead. So a straight link between the ends is already a legitimate result here. It is only reached through a smoothing failure, though, and not through the more telling case where the curve itself runs into the part.

I want the same straight route to be the second attempt after a failed depth or move test. The existing fallback code does exactly the needed work: it empties the list, sets the guide, drops, clears the guide and turns break points into regular ones. I move it into a helper, `facet_redrop_straight`, and call it from both places. The helper returns 1, 0 or -1, so the results of the smoothing fallback stay as they are: -1 when the line cannot be made and 0 when the drop fails or gives no points.

The depth and move tests now run for up to two paths, so they also become a helper, `facet_link_path_clear`. It returns a negative value when the refinement fails for lack of a list, 0 when the path cuts the part and 1 when it is clear. Sharing it guarantees that the straight line is held to the same standard as the curve. A failed refinement still ends in -1 and does not trigger the second attempt, because that failure says nothing about the geometry.

An alternative would be to raise the curve's path in the middle, since `facet_drop_along_guide` takes a `lift` argument. I decide against it because I would have to invent a height, and a raised path can still hit a wall beside it. The straight line needs no new parameter and is never longer in plan than the curve. Its drawback is that it leaves and enters without the curve's tangents, but the smoothing fallback already accepts that.

The second attempt only makes sense when the line is really a different route. `facet_curve_bends` compares the curve's length, `end - start`, with the plan distance of its first and last points, and requires the difference to exceed the model's zero length. It also requires the ends themselves to be further apart than that zero, since a closed curve leaves no line to follow. A curve of fewer than three points is straight by definition. I also skip the attempt when the smoothing fallback has already dropped the straight line, because repeating it would give the same path.

Take a half circle of radius 5 from (0, 0) to (10, 0), with a boss standing under the bulge so that the dropped path fails `link_path_moves_free`. Today the function returns 0. With the change, the curve's length is about 15.71 and the distance of its ends is 10, so the curve counts as bent and the tool is dropped along the 10 long line. If that path is clear, it goes on to the holder check and then to the output. If it cuts the part as well, the result is still 0.

Now take a curve with the points (0, 0), (5, 0) and (10, 0) whose path cuts the part. Its length and the distance of its ends are both 10, so the difference is 0 and no second drop is made. The function returns 0 exactly as it does now, at no extra cost. A curve whose path is clear at the first test does not reach the new branch either, so links that succeed today keep their path.

The ends need some care. `a` and `b` are copied from the dropped path before the smoothing touches it, so the straight attempt starts from valid positions even though the list has since been smoothed and refined. The clone also keeps its step settings, including the reduced `step_max` on short curves, and the refinement adds points where the line's short moves sag too deep. The holder check comes after this block, so it sees whichever path was chosen.

A test should pin down a bent curve over an obstacle that the straight line misses, expecting 1 and emitted points on the line. A second case should block both routes and expect 0 with nothing emitted, and a third should use a straight curve that cuts the part and also expect 0. The comments at the top of the source and above `facet_link_path` should mention the second attempt, because a reader would otherwise expect the sent link to follow the curve.

@@ -1,6 +1,7 @@
 // The model check of facet connections: lifts above the model (straight, by the highest
 // contact, and the climb of tilted frames), link curves dropped onto the model with engine a
-// and sent at the link feed, and the small path edits of the facet macros (capping at the
+// and sent at the link feed (along the straight line between the ends where a bent curve cuts
+// the part), and the small path edits of the facet macros (capping at the
 // guide, cutting a rising projection, the fallback approach). Engine a's extra pass over the
 // model parts is off around every drop.
 #include <algorithm>
@@ -71,6 +72,36 @@
         if (pcurve_eval3(copy.guide, path->params[i], &g) < 0) continue;
         if (path->points[i].z > g.z + copy.step_min) path->points[i].z += lift;
     }
+}
+
+// The tool dropped again into path (emptied first) along the straight line a-b, in place of a
+// link curve that cannot be used: 1, 0 when the drop fails, -1 when the line cannot be made.
+int facet_redrop_straight(const vec3& a, const vec3& b, model* copy, point_list* path) {
+    pcurve_owner line{pcurve_from_points(&a, &b)};
+    if (!line) return -1;
+    path->count = 0;
+    copy->guide = line.get();
+    const int r = facet_drop_along_guide(copy, 0.0, path);
+    copy->guide = nullptr;
+    if (r < 0 || path->count == 0) return 0;
+    link_types_to_regular(path, pt_type::break_point);
+    return 1;
+}
+
+// Refines the dropped link path and tests its moves: 1 clear, 0 when it still cuts the part,
+// -1 when the list cannot be made.
+int facet_link_path_clear(point_list* path, const model* copy) {
+    const int refined = link_path_sag_refine(path, copy);
+    if (refined < 0) return -1;
+    return refined != 0 && link_path_moves_free(path, copy) != 0 ? 1 : 0;
+}
+
+// True when the curve bends in plan and its ends lie apart: the straight line between them is
+// then another way to go.
+bool facet_curve_bends(const profile_curve* curve, double zero) {
+    if (curve->count < 3) return false;
+    const double chord = vec2_dist(&curve->points[0], &curve->points[curve->count - 1]);
+    return chord > zero && curve->end - curve->start - chord > zero;
 }
 
 }  // namespace
@@ -236,7 +267,8 @@
 }
 
 // The direction word dir gives no direction in space: the crest smoothing is handed a zero
-// vector and moves the crest away from the model point under it.
+// vector and moves the crest away from the model point under it. Where the path of a bent
+// curve cuts the part, the straight line between its ends is tried once.
 int facet_link_path(const link_params* lp, const profile_curve* curve, const model* m, int /*dir*/) {
     if (lp == nullptr || curve == nullptr || m == nullptr || m->tool == nullptr) return 0;
     const double length = curve->end - curve->start;
@@ -249,31 +281,31 @@
     copy->ratio_mode = 0;
     const double cut = facet_step_max_cut * copy->step_min;
     if (2.0 * copy->step_max > length && copy->step_max > cut) copy->step_max = cut;
-    int r = facet_drop_along_guide(copy.get(), 0.0, path.get());
+    const int r = facet_drop_along_guide(copy.get(), 0.0, path.get());
     copy->guide = nullptr;
     if (r < 0 || path->count == 0) return 0;
     link_types_to_regular(path.get(), pt_type::break_point);
     const vec3 a = path->points[0];
     const vec3 b = path->points[path->count - 1];
-    if (crest_link_smooth(path.get(), curve, copy.get(), lp, vec3{}) < 0) {
+    const bool straight = crest_link_smooth(path.get(), curve, copy.get(), lp, vec3{}) < 0;
+    if (straight) {
         // The smoothing failed and may have left the list half rebuilt: the tool is dropped
         // again along the straight line between the path's ends.
-        pcurve_owner line{pcurve_from_points(&a, &b)};
-        if (!line) return -1;
-        path->count = 0;
-        copy->guide = line.get();
-        r = facet_drop_along_guide(copy.get(), 0.0, path.get());
-        copy->guide = nullptr;
-        if (r < 0 || path->count == 0) return 0;
-        link_types_to_regular(path.get(), pt_type::break_point);
+        const int again = facet_redrop_straight(a, b, copy.get(), path.get());
+        if (again <= 0) return again;
     }
 
     // The moves of the dropped path are held to the same depth as those of the triangle-model
     // links: refined where a short one sags into the model, and tested whole where long (every
-    // move under a machining tolerance). A path that still cuts the part is not sent.
-    const int refined = link_path_sag_refine(path.get(), copy.get());
-    if (refined < 0) return -1;
-    if (refined == 0 || link_path_moves_free(path.get(), copy.get()) == 0) return 0;
+    // move under a machining tolerance). Where a bent curve fails, the straight line between
+    // the ends gets the same test; a path that still cuts the part is not sent.
+    int clear = facet_link_path_clear(path.get(), copy.get());
+    if (clear == 0 && !straight && facet_curve_bends(curve, link_model_zero(copy.get()))) {
+        const int again = facet_redrop_straight(a, b, copy.get(), path.get());
+        if (again <= 0) return again;
+        clear = facet_link_path_clear(path.get(), copy.get());
+    }
+    if (clear <= 0) return clear;
     const double tip = link_tip_offset(m);
     const tool_shape& t = *m->tool;
     if (lp->holder_grid != nullptr ||
